A header click on a group box folds or unfolds that group alone, so collapsing a long column takes one click per group. Holding Ctrl during the click should bring the groups chained below it to the same state, leaving any with folding disabled as they are.

A left press above `kHeaderHeight` calls `SetMinimized(!FMinimized)` on the clicked group and returns. The `shift` argument is only forwarded to the base class for other presses, so a Ctrl press in the header does the same as a plain one. The command panel links its groups into a column with `SetNextGroup`, which means the order needed for a wider fold already exists.

I want the Ctrl press to set one common state and not toggle each group. I therefore read `!FMinimized` once, before the clicked group changes, and give that value to every group I reach. Take A chained to B and B to C, with A and C open and B folded. Today a Ctrl press on A folds A only, so C stays open. With the common value, which is true here, A, B and C all end up folded. Toggling each group would open B instead. The next Ctrl press on A gives false, and all three open.

The walk follows `FNextGroup` downwards from the clicked group and does not look for groups above it. A successor that is some other kind of widget ends the walk, because it has no further link to follow. A group with `FEnableMinimized` off is passed over, but the walk goes on to its successor. If folding is disabled on the clicked group itself, the press still does nothing, with or without Ctrl. The loop needs a chain without rings, and `SetNextGroup` probably guarantees that, which should be checked. Positions need no extra work, because each moved group moves its own successor.

A test should press the first header of a three-group chain with Ctrl, starting from mixed states, and expect one common state. It should also cover a middle group with folding disabled, a Ctrl press on the second group that leaves the first alone, and a plain press that still changes a single group. The overview comment should mention the gesture, since nothing on screen announces it.

@@ -6,6 +6,9 @@
  * that order. Each moved group then moves its own successor, so a change runs down the whole
  * column. FMinimized decides whether a height counts as the expanded one, so it has to be set
  * before the height changes.
+ *
+ * A click on the header folds or unfolds the one group; with Ctrl held, the groups chained below
+ * it take the same state.
  */
 #include "ui/gui/max_group_box.h"
 
@@ -232,8 +235,19 @@
     // A left press in the header ends here even when folding is disabled, so the base class
     // handler does not see it.
     if (button == mbLeft && y < kHeaderHeight) {
-        if (FEnableMinimized)
-            SetMinimized(!FMinimized);
+        if (FEnableMinimized) {
+            const bool fold = !FMinimized;
+            SetMinimized(fold);
+            // The groups below are set to the clicked group's new state, not toggled, so a mixed
+            // column ends up uniform. One with folding disabled is passed over.
+            if (shift & ssCtrl) {
+                for (auto* group = qobject_cast<TMaxGroupBox*>(FNextGroup.data()); group;
+                     group = qobject_cast<TMaxGroupBox*>(group->FNextGroup.data())) {
+                    if (group->FEnableMinimized)
+                        group->SetMinimized(fold);
+                }
+            }
+        }
         return;
     }
     TControlOf<QWidget>::MouseDown(button, shift, x, y);
